The history index reads long texts more often than it has to. When the list is rebuilt, or an indexed item goes back on top through the call that takes only the item, an unchanged text with decomposed accents is normalised whole and hashed again, although its entry already holds the result. A text that is its own suggestion key is hashed twice, and a key lookup compares a text with itself. Please make the index reuse what it knows in these cases. Lookup results must stay the same; the count of compared key units should leave out keys that need no reading.

The index keeps an `Entry` for each item: the canonical text, where the suggestion key lies in it, and the hashes of both. A history text can run to megabytes, so the expensive steps are normalising, hashing and comparing whole texts. The code already tries to avoid them: `reusable` looks for an entry that still fits an item, and the comment in `rebuild` promises that only what is new is normalised and hashed. That promise does not hold for every text.

The gap is in the last condition of `reusable`, `found.canonical == item.content`. It compares the stored canonical form with the item's raw content, so it can only succeed when the content is in canonical form already. A text with an accent stored as a letter plus a combining mark that NFC joins into one character never equals its own canonical form. Its entry is refused on each rebuild, and `entryFor` does all the work again, even when `prepared` holds the finished keys.

Take an item whose content is "cafe", U+0301, " au lait", which is 13 code units. Its entry holds "café au lait", 12 characters. Today the comparison is false, `reusable` returns null, and the text is normalised and hashed again. What I want is for `reusable` to recognise that this content turns into exactly that canonical form, and to hand back the entry with its hashes.

The simplest approach would be to call `canonical` on the content inside `reusable` and compare the result. That saves the hashing, but it still normalises the whole text and builds a second copy of it, which is a large part of the cost. Keeping the raw content in the entry as well would make the check trivial, but it would widen a struct whose size is asserted and multiplied by every history item. I prefer to compare the two texts directly and normalise only where they differ.

This works because normalisation to NFC can be done in pieces if the cuts are safe. No character below U+0300 combines with what stands before it, so the text can be cut before any such code unit, and the canonical forms of the pieces join into the canonical form of the whole. Surrogates lie far above that limit, so a cut never splits a pair. `startsPiece` expresses this rule in one place.

`isCanonicalFormOf` then skips the common start of both texts, steps back to the nearest safe cut, normalises a piece from there and requires the canonical text to continue with exactly that result. It repeats this until the text ends, and the canonical text must end there too. The skipped part needs no normalising, because it is equal to a part of a canonical text, and any part of a canonical text is canonical itself.

For the example, the common start is "caf", 3 units. The differing unit is "e", which is itself a safe cut, so the piece begins there and runs to the end of this short text. Its form is "é au lait", the canonical text continues with just that, and both are used up, so the entry is reused. If the item had been changed to "cafe", U+0301, " noir", the piece would become "é noir", the stored text would not continue that way, and `entryFor` would run as it does now.

Piece length matters. A text in which every other unit is a combining mark would cause one small allocation per accent if I normalised the shortest possible piece. I therefore take at least 512 units where the text has that many, and extend to the next safe cut. A text without any unit below U+0300, such as a long run of kana, is still one piece, so it is normalised whole as today but no longer hashed again. A text that really changed pays, for each entry it is checked against, for the common start, the pieces that still match and at most one failed piece on top of the work it needs anyway.

Reuse has a side effect I also want to deal with. A reused entry keeps its own canonical text, even when the item now holds an equal text in other memory, for instance after the list is read from disk again. The index then keeps a second copy alive, and later rebuilds have to compare the two by reading them. After a reuse, `shareText` makes the entry hold the item's text when the two are equal. That costs one more comparison once; from then on `isSameText` settles the question without reading. A decomposed text is not equal to its canonical form, so its entry keeps the canonical text.

`addOnTop(item)` has the same weakness in a plainer form. It removes the old entry and then calls `entryFor`, so whatever was known about the item is thrown away just before it is needed. I ask `reusable` first, copy the entry, and only then remove the old one. The order is essential, because `remove` clears the slot that the pointer refers to. The rank is still set from `++m_topRank`, so the item ends up above all others as before.

The second hash is a separate waste of the same kind. Both `keysOf` and `entryFor` hash both the canonical text and the key within it. For "hello" the key is the whole text, and the same five characters are hashed twice to the same value. `keyTextHash` can take the known hash and return it when the key is as long as the text. For "hello." the key is "hello", 5 of 6 characters, so it still needs its own hash. I also let `entryFor` go through `keysOf`, so that this rule is applied in one place, and a small helper fills the entry there and in the second `addOnTop`.

In `newestTextWithKey`, each candidate that passes the rank and `accept` checks has its key compared with the one asked for. When the caller's keys share their canonical text with the entry, that compares memory with itself. If both views have the same address and the same size in characters and bytes, they are equal, and I can skip both the comparison and the increment of `s_keyUnitsCompared`. That counter exists to reveal repeated reading, so a key that is not read should not appear in it. Keys held elsewhere are compared and counted as before.

None of this should change what a lookup returns. The hashes have the same values, because a key that spans the whole text has the same characters, and `ItemText` documents its hash as independent of the storage form. Image entries still match through their empty content, and an item whose kind changed is still refused before any text is looked at.

A test should rebuild twice with a long, mostly plain text that holds one decomposed accent, and check through `PerceivedText::normalizedUnits()` that the second rebuild normalises far fewer units than the text has. It should also check that `canonicalOf` and both lookups still answer correctly. Further cases worth pinning down are a changed ending under the same id, a text that merely continues the old one, an accent near the 512-unit cut, and an indexed item put on top again. For the key lookup, a query with keys that share the entry's text should leave `keyUnitsCompared()` where it was.

@@ -4,6 +4,7 @@
 #include "store/PerceivedText.h"
 #include "store/SnippetSuggestionEngine.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace quorvane {
@@ -24,8 +25,12 @@
     return canonical.visit([&](auto whole) { return QAnyStringView(whole.sliced(from, length)); });
 }
 
-quint32 keyTextHash(const ItemText& canonical, qint32 from, qint32 length)
-{
+// The hash of the key of a canonical text whose own hash is known. Many
+// keys are their whole text: those are not read a second time.
+quint32 keyTextHash(const ItemText& canonical, qint32 from, qint32 length, quint32 canonicalHash)
+{
+    if (length == canonical.size())
+        return canonicalHash;
     return canonical.visit([&](auto whole) { return HistoryIndex::textHash(whole.sliced(from, length)); });
 }
 
@@ -36,6 +41,89 @@
     // Both halves of the wide hash count: a text's hash is one 32-bit word
     // in every table, where the wide one would take two.
     return quint32(wide) ^ quint32(quint64(wide) >> 32);
+}
+
+// Whether both views are of the same characters in memory: such keys are
+// equal without being read.
+bool isSamePlace(QAnyStringView a, QAnyStringView b)
+{
+    return a.data() == b.data() && a.size() == b.size() && a.size_bytes() == b.size_bytes();
+}
+
+// Puts what keysOf() found out about a text into its entry.
+template <typename Entry>
+void setKeys(Entry& entry, const HistoryIndex::TextKeys& keys)
+{
+    entry.canonical = keys.canonical;
+    entry.keyFrom = keys.keyFrom;
+    entry.keyLength = keys.keyLength;
+    entry.contentHash = keys.canonicalHash;
+    entry.keyHash = keys.keyHash;
+}
+
+// Lets a reused entry hold the very text of its item when the two are
+// equal but lie apart: the index keeps no second copy alive, and the next
+// rebuild tells by the address alone that the entry fits.
+template <typename Entry>
+void shareText(Entry& entry, const ItemText& content)
+{
+    if (!entry.canonical.textView().isSameText(content.textView()) && entry.canonical == content)
+        entry.canonical = content;
+}
+
+// Code units compared in one go while two texts agree.
+constexpr qsizetype comparedAtOnce = 1024;
+// Code units normalised in one go where they do not: enough that a text
+// full of accents does not cost an allocation for each.
+constexpr qsizetype normalizedAtOnce = 512;
+
+// Whether a text may be cut before `unit` and its pieces normalised apart:
+// no character below U+0300 combines with what stands before it. Never
+// true inside a surrogate pair.
+bool startsPiece(char16_t unit)
+{
+    return unit < 0x300;
+}
+
+// How many characters the two texts share from their start on.
+template <typename View>
+qsizetype commonStart(View canonical, QStringView text)
+{
+    const qsizetype most = std::min(canonical.size(), text.size());
+    qsizetype same = 0;
+    while (most - same >= comparedAtOnce
+           && canonical.sliced(same, comparedAtOnce) == text.sliced(same, comparedAtOnce))
+        same += comparedAtOnce;
+    while (same < most && canonical[same].unicode() == text[same].unicode())
+        ++same;
+    return same;
+}
+
+// Whether `canonical`, a text in canonical form, is the canonical form of
+// `text`. Normalises only pieces of `text` around the places where the two
+// differ: what equals a part of a canonical text is canonical itself.
+template <typename View>
+bool isCanonicalFormOf(View canonical, QStringView text)
+{
+    for (;;) {
+        const qsizetype same = commonStart(canonical, text);
+        if (same == text.size())
+            return same == canonical.size();
+        // The differing unit may be a mark that belongs to characters
+        // before it: the piece starts where those do.
+        qsizetype from = same;
+        while (from > 0 && !startsPiece(text[from].unicode()))
+            --from;
+        qsizetype end = std::min(from + normalizedAtOnce, text.size());
+        while (end < text.size() && !startsPiece(text[end].unicode()))
+            ++end;
+        const QString form = PerceivedText::canonical(text.sliced(from, end - from).toString());
+        const View rest = canonical.sliced(from);
+        if (!rest.startsWith(QStringView(form)))
+            return false;
+        canonical = rest.sliced(form.size());
+        text = text.sliced(end);
+    }
 }
 
 } // namespace
@@ -54,7 +142,7 @@
     keys.canonical = canonical(text);
     std::tie(keys.keyFrom, keys.keyLength) = keyRangeOf(keys.canonical);
     keys.canonicalHash = textHash(keys.canonical);
-    keys.keyHash = keyTextHash(keys.canonical, keys.keyFrom, keys.keyLength);
+    keys.keyHash = keyTextHash(keys.canonical, keys.keyFrom, keys.keyLength, keys.canonicalHash);
     return keys;
 }
 
@@ -70,14 +158,13 @@
     entry.id = item.id;
     entry.isImage = item.isImage;
     entry.isText = item.isText();
-    if (!item.isImage)
+    if (entry.isText) {
+        setKeys(entry, keysOf(item.content));
+    } else if (!entry.isImage) {
+        // A file is found by its content only: it has no suggestion key.
         entry.canonical = canonical(item.content);
-    if (entry.isText) {
-        std::tie(entry.keyFrom, entry.keyLength) = keyRangeOf(entry.canonical);
-        entry.keyHash = keyTextHash(entry.canonical, entry.keyFrom, entry.keyLength);
-    }
-    if (!item.isImage)
         entry.contentHash = textHash(entry.canonical);
+    }
     return entry;
 }
 
@@ -99,13 +186,23 @@
 
 const HistoryIndex::Entry* HistoryIndex::reusable(const HistoryIndex& index, const ClipboardItem& item)
 {
-    // A text equal to the canonical form its keys came from has the same
-    // keys (an image's empty content is its own).
+    // A text has the keys of its canonical form: the entry fits when the
+    // item's text is the form it holds, or has it as its canonical form
+    // (an image's empty content is its own).
     const qsizetype slot = index.slotOf(item.id);
     if (slot < 0)
         return nullptr;
     const Entry& found = index.m_entries.at(slot);
-    if (found.isText == item.isText() && found.isImage == item.isImage && found.canonical == item.content)
+    if (found.isText != item.isText() || found.isImage != item.isImage)
+        return nullptr;
+    const ItemText& content = item.content;
+    if (found.canonical.textView().isSameText(content.textView()) || found.canonical == content)
+        return &found;
+    // A Latin-1 text is its own canonical form, and that was not equal.
+    if (content.isLatin1())
+        return nullptr;
+    const QStringView text = content.utf16View();
+    if (found.canonical.visit([text](auto form) { return isCanonicalFormOf(form, text); }))
         return &found;
     return nullptr;
 }
@@ -158,11 +255,15 @@
         if (slotOf(item.id) >= 0)
             continue;
         // The keys of a known item whose text is unchanged are reused: a
-        // rebuild normalises and hashes only what is new.
+        // rebuild hashes only what is new. Of a known text that is not in
+        // canonical form, only the pieces that differ from that form are
+        // normalised, to see that it still fits.
         const Entry* reused = reusable(known, item);
         if (!reused)
             reused = reusable(alsoKnown, item);
         Entry entry = reused ? *reused : entryFor(item);
+        if (reused)
+            shareText(entry, item.content);
         entry.rank = itemRank;
         insert(std::move(entry));
     }
@@ -170,8 +271,13 @@
 
 void HistoryIndex::addOnTop(const ClipboardItem& item)
 {
+    // An item that only moves up keeps its keys. They are copied before
+    // its old entry goes: remove() clears the slot `reused` points to.
+    const Entry* reused = reusable(*this, item);
+    Entry entry = reused ? *reused : entryFor(item);
+    if (reused)
+        shareText(entry, item.content);
     remove(item.id);
-    Entry entry = entryFor(item);
     entry.rank = ++m_topRank;
     insert(std::move(entry));
 }
@@ -182,11 +288,7 @@
     Entry entry;
     entry.id = item.id;
     entry.isText = true;
-    entry.canonical = keys.canonical;
-    entry.keyFrom = keys.keyFrom;
-    entry.keyLength = keys.keyLength;
-    entry.contentHash = keys.canonicalHash;
-    entry.keyHash = keys.keyHash;
+    setKeys(entry, keys);
     entry.rank = ++m_topRank;
     insert(std::move(entry));
 }
@@ -262,9 +364,14 @@
         // are mostly that very text.
         if ((newest && entry.rank <= newest->rank) || (accept && !accept(entry.id)))
             return;
-        s_keyUnitsCompared.fetch_add(quint64(key.size()), std::memory_order_relaxed);
-        if (keyOf(entry.canonical, entry.keyFrom, entry.keyLength) == key)
-            newest = &entry;
+        const QAnyStringView filed = keyOf(entry.canonical, entry.keyFrom, entry.keyLength);
+        // A key asked for with the entry's own text is not read at all.
+        if (!isSamePlace(filed, key)) {
+            s_keyUnitsCompared.fetch_add(quint64(key.size()), std::memory_order_relaxed);
+            if (filed != key)
+                return;
+        }
+        newest = &entry;
     });
     return newest ? std::optional<QUuid>(newest->id) : std::nullopt;
 }
